Loading a command's history trusts the record completely. Tasks are kept in whatever order the record lists them, and the next task id stays as it is even when a loaded task already has that id or a higher one. Trimming, the newest-task lookup, the listing and the charts all expect oldest to newest, so a misordered record gives wrong answers, and a stale next id lets a run be counted twice. After loading, tasks should stand in ascending id order, those without an id first, and the next id should lie past them. Copied histories should follow the same rule.

The class comment states the rule that this history depends on: the list runs oldest to newest, and trimming, the newest-task lookup, the listing and the charts rely on that order. Update and AddMissedTask keep the rule because they append at the tail and move the next id forward. Deserialize is the other way in which tasks enter the list, and it does nothing to establish the rule. It passes the requirement on to the record instead.

DeserializeTaskList walks the children of the TaskList record and adds each task to the tail as soon as it has been read. Its own comment admits that nothing is sorted and that the record must hold the tasks oldest first. If the record does not, the tail is simply the last child, whatever its id is. The web status page and the text and PDF reports ask for the newest task, so they would describe an older run without any sign that something is wrong.

The second gap is NextTaskId. Deserialize reads it as an independent field, and a missing field keeps its present value, which is 0 in a history that has recorded nothing yet. Nothing compares the value with the tasks that are loaded afterwards. Update then gives the next run exactly this id, and AddMissedTask uses it as the limit below which a run counts as recorded. A stale NextTaskId therefore affects both numbering and counting.

Take a record without NextTaskId whose TaskList holds tasks 12, 10 and 11 in that order, loaded into a new history. Under the present lines the list stays 12, 10, 11, so the tail is task 11, and NextTaskId stays 0. The next run becomes task 0 and is placed behind task 11. If AddMissedTask is offered task 12 instead, the check of 12 against 0 does not refuse it, so a run that is already in the list is recorded and counted again.

With the new lines the same record gives 10, 11, 12, and NextTaskId becomes 13. The tail is task 12, the next run becomes task 13, and AddMissedTask refuses task 12 because 12 is below 13. A well-formed record with tasks 10, 11, 12 and NextTaskId 13 comes out exactly as it does today: the sort finds nothing to move, and the next id is already past the highest task.

I sort by TaskId and not by the date or the start time of the task. Both recording paths hand out ascending ids, so the id is the order in which this history recorded its runs. A clock can be set back between two runs, and a task read from an incomplete record may have no time at all. The id is also what NextTaskId is compared with, so a single key serves both the order and the numbering.

The sort happens while loading, not in each function that reads the list. The listing, the newest-task lookup and the chart series would otherwise each need their own search, and the owners that receive the task list directly would still see the wrong order. Refusing a misordered record is the other option, but that would throw away a history whose tasks are all readable. Putting the tasks in order loses nothing.

DRX_List does have SortItems, but its comparison function receives an untyped item pointer and a name, and the tasks are added here with an id and no name. I would have to cast back to the item type inside a qsort callback, and qsort does not promise to keep equal elements in their order. Collecting the tasks in a vector of unique_ptr and calling std::stable_sort before linking is typed and stable, and ownership remains clear until the list has accepted each task.

A task child without a readable TaskId keeps DRX_INVALID_ID, because a missing key leaves the member at its default. That value is the largest u32, so a plain comparison would place such a task at the tail and present it as the newest. IsOlderTask therefore puts unnumbered tasks in front of the numbered ones. Their age is unknown, and in front they cannot hide a run whose id is known. If every task lacks an id, the stable sort leaves the record order alone.

The same value matters for the next id. Adding 1 to DRX_INVALID_ID wraps to 0, which would turn the correction into a new fault. NextIdAfterTasks skips unnumbered tasks and otherwise only raises the value it receives. A NextTaskId of 20 with tasks up to 12 stays 20, which is right, because newer tasks may have been deleted while the numbering went on. Two tasks with the same id both stay, in record order, since I have no basis for choosing one of them.

Failure needs some care, because the header promises that the tasks read so far stay when a task cannot be made. Reading into a vector would break that promise if I returned at the first bad child. The loop therefore notes the failure, stops reading, and still sorts and links what it has before the function returns 0. Deserialize adjusts NextTaskId in this case too, since those tasks remain in the history. The error texts stay as they are, only produced in ReadTask for the create and deserialize steps.

I settle NextTaskId in Deserialize and not in DeserializeTaskList, because the two fields can arrive separately. A record with a low NextTaskId and no TaskList leaves the present tasks in place, and there the next id would otherwise fall behind them just as easily. Doing it once at the end covers both cases. The scan looks at the whole list and not only at the tail, so it does not depend on how tasks that were already present are ordered.

SetContent and Clone copy through the same record form, so a copy follows the rule as well. A copy of a history whose NextTaskId lags behind its tasks receives a higher NextTaskId than its source. I consider that correct, because the copy is about to number runs itself. The totals are left alone: they count runs whose tasks have been trimmed, so the kept tasks cannot tell what they should be. The stored fields and their names do not change either.

Tests should load tasks 12, 10 and 11 without NextTaskId and check the list order, the newest task and a NextTaskId of 13, then check that task 12 is refused as a missed run and that the next run becomes task 13. Another case should keep a stored NextTaskId of 20 over tasks up to 12. A third should mix in a child without TaskId and expect it at the head, with NextTaskId unaffected by it. A record that is already in order should round-trip unchanged.

@@ -2,6 +2,7 @@
 // series and report summary of one command's history.
 #include "libcore/history/historycmd.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,8 @@
 // it and hand it to AppendTask, which links it at the tail and moves the totals and the next id
 // forward. The list therefore runs oldest to newest, and trimming, the newest-task lookup, the
 // listing and the charts rely on that order. Serialize and Deserialize carry the same state
-// through a config record, which SetContent and Clone also use to copy a history.
+// through a config record, which SetContent and Clone also use to copy a history. A record may hold
+// its tasks in any order and a next id that lags behind them; Deserialize puts both right.
 DRX_SyncHistoryCmd::DRX_SyncHistoryCmd() = default;
 
 DRX_SyncHistoryCmd::~DRX_SyncHistoryCmd() { ClearAll(); }
@@ -65,9 +67,49 @@
   return 1;
 }
 
+namespace {
+
+// The task that one child of a TaskList describes, or null (reported) when it cannot be made.
+std::unique_ptr<DRX_SyncHistoryTask> ReadTask(DRX_ConfigObj* record) {
+  std::unique_ptr<DRX_SyncHistoryTask> task(new (std::nothrow) DRX_SyncHistoryTask());
+  if (!task || !task->IsValid()) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistoryCmd::DeserializeTaskList: Cannot create history task object");
+    return nullptr;
+  }
+  if (!task->Deserialize(record)) {
+    DRX_Report()(DRX_LEVEL_ERROR,
+                 "DRX_SyncHistoryCmd::DeserializeTaskList: Cannot deserialize history task object");
+    return nullptr;
+  }
+  return task;
+}
+
+// Ids are given in ascending order, so the lower id is the older run; a clock may have been set
+// back between two runs. A task without an id has an unknown age and comes before the numbered
+// ones, where it cannot pass for the newest task.
+bool IsOlderTask(const std::unique_ptr<DRX_SyncHistoryTask>& a, const std::unique_ptr<DRX_SyncHistoryTask>& b) {
+  const bool aNumbered = a->GetTaskId() != DRX_INVALID_ID;
+  const bool bNumbered = b->GetTaskId() != DRX_INVALID_ID;
+  if (!aNumbered || !bNumbered) return !aNumbered && bNumbered;
+  return a->GetTaskId() < b->GetTaskId();
+}
+
+// nextId, raised past the highest id in tasks when it is not above it already. Tasks without an id
+// are skipped: DRX_INVALID_ID + 1 would wrap to 0.
+u32 NextIdAfterTasks(const DRX_List<DRX_SyncHistoryTask*>& tasks, u32 nextId) {
+  for (auto* item = tasks.GetHead(); item != nullptr; item = item->GetNext()) {
+    const u32 id = item->GetData()->GetTaskId();
+    if (id != DRX_INVALID_ID && id >= nextId) nextId = id + 1;
+  }
+  return nextId;
+}
+
+}  // namespace
+
 // A field missing from the record keeps its present value, and without a TaskList the present
 // tasks stay too. The totals are read before the tasks, so they are already replaced when a task
-// fails.
+// fails. NextTaskId is settled last, over the tasks that the history then holds: with tasks up to
+// 12 it becomes 13 when the record has a lower one or none, and a stored 20 stays 20.
 int DRX_SyncHistoryCmd::Deserialize(DRX_ConfigObj* record) {
   if (record == nullptr) return 0;
   record->GetField("CommandId", &command_id_);
@@ -77,36 +119,40 @@
   record->GetField("SyncSpace", &sync_space_);
   record->GetField("SyncErrors", &sync_errors_);
   DRX_ConfigObj* list = nullptr;
-  if (record->GetField("TaskList", &list) && !DeserializeTaskList(list)) return 0;
-  return 1;
+  const int complete = record->GetField("TaskList", &list) ? DeserializeTaskList(list) : 1;
+  // Also after a failure, because the tasks read before it stay in the history.
+  next_task_id_ = NextIdAfterTasks(tasks_, next_task_id_);
+  return complete;
 }
 
 int DRX_SyncHistoryCmd::DeserializeTaskList(DRX_ConfigObj* list) {
   // The old tasks go even when the list is null, which counts as an empty history and succeeds.
   ClearAll();
   if (list == nullptr) return 1;
+  std::vector<std::unique_ptr<DRX_SyncHistoryTask>> loaded;
+  int complete = 1;
   for (DRX_Field* field = list->GetHead(); field != nullptr; field = field->GetNext()) {
     // This check is also what permits the cast to DRX_ConfigObj below.
     if (!field->IsRecord()) continue;  // only task records belong here
-    std::unique_ptr<DRX_SyncHistoryTask> task(new (std::nothrow) DRX_SyncHistoryTask());
-    if (!task || !task->IsValid()) {
-      DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistoryCmd::DeserializeTaskList: Cannot create history task object");
-      return 0;
-    }
-    if (!task->Deserialize(static_cast<DRX_ConfigObj*>(field))) {
-      DRX_Report()(DRX_LEVEL_ERROR,
-                   "DRX_SyncHistoryCmd::DeserializeTaskList: Cannot deserialize history task object");
-      return 0;
-    }
-    // Tasks are appended in record order without sorting, so the record must hold them oldest
-    // first. The item id comes from the task, which is why the task is read before it is added.
+    std::unique_ptr<DRX_SyncHistoryTask> task = ReadTask(static_cast<DRX_ConfigObj*>(field));
+    if (!task) {
+      // Reading ends here, but the tasks read so far are still linked below.
+      complete = 0;
+      break;
+    }
+    loaded.push_back(std::move(task));
+  }
+  // Stable, so that tasks with equal ids or without one keep their record order.
+  std::stable_sort(loaded.begin(), loaded.end(), IsOlderTask);
+  for (auto& task : loaded) {
     if (!tasks_.AddItemToTail(task.get(), task->GetTaskId())) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistoryCmd::DeserializeTaskList: Cannot create history task object");
       return 0;
     }
+    // The list owns the task now; those not linked yet are freed with the vector.
     task.release();
   }
-  return 1;
+  return complete;
 }
 
 // Makes room before the new task is appended. With 5 tasks and a limit of 3, two are deleted and
@@ -157,14 +203,17 @@
   std::unique_ptr<DRX_SyncHistoryTask> task = TakeTaskSlot(run.HistoryTasks);
   if (!task || !task->Update(run)) return 0;
   // The id must be set before AppendTask, which uses it as item id and derives the next one from
-  // it: with NextTaskId 12 the run becomes task 12 and NextTaskId 13.
+  // it: with NextTaskId 12 the run becomes task 12 and NextTaskId 13. Deserialize leaves NextTaskId
+  // above the ids of the loaded tasks, so a run after a load does not repeat one of them.
   task->SetTaskId(next_task_id_);
   return AppendTask(std::move(task));
 }
 
 int DRX_SyncHistoryCmd::AddMissedTask(DRX_SyncHistoryTask* source, u32 limit) {
   // Ids below NextTaskId count as recorded, so missed runs must arrive in ascending id order. With
-  // NextTaskId 7, accepting task 9 sets it to 10, and tasks 7 and 8 are refused afterwards.
+  // NextTaskId 7, accepting task 9 sets it to 10, and tasks 7 and 8 are refused afterwards. Loaded
+  // tasks count as well: after a load of tasks 10 to 12, task 12 is refused even when the record
+  // had no NextTaskId.
   if (source == nullptr || source->GetTaskId() < next_task_id_) return 0;
   std::unique_ptr<DRX_SyncHistoryTask> task = TakeTaskSlot(limit);
   if (!task || !task->SetContent(source)) return 0;
